The GUI test for the import timeline saves two screenshots, but it checks little beyond the files existing and one waveform layer being valid. The timeline promises that moving the playhead or a trim marker leaves the waveform layer alone, while a new visible range, a new track request or a change of waveform readiness redraws it. Please cover that. Also cover that a playhead outside the visible range is not painted, and that a timeline without a thumbnail shows its loading notice instead of the import view. A regression there would otherwise go unnoticed.

The test around `TimelineHost` paints the import timeline and saves it as a picture. After the first screenshot it asserts that the PNG exists and that `host.layer` is a valid image. After the second it asserts only that the PNG exists. Those checks prove that painting produces something, but they say nothing about when the layer is drawn or about what lies over it.

The painter's contract is more specific than that. `ImportTimelinePainter` keeps the waveform in an image that the caller owns and draws it again unchanged while its `LayerKey` holds. The playhead, the trim shading and the markers are painted on every call. The key holds the visible range, the request id and `threeBandReady` among other fields, but neither the playhead nor the trim times. If somebody added the playhead to the key, the waveform would be rendered again on each playhead movement, and all present assertions would still pass.

Comparing the layer's pixels before and after a playhead move cannot detect this, because a redundant redraw would produce the same waveform. Comparing image identity is weak too, since a painter could redraw into the same pixel data. I therefore overwrite the layer with magenta after it has been built, paint again, and check whether every pixel is still magenta. A kept layer stays fully marked, whereas a redrawn one has waveform or background pixels in it. No hook in the painter is needed, because the host already owns the image.

The helper `layerIsMarked` needs care with an empty image. Its pixel count would be 0 and its area would also be 0, so a bare comparison would report an invalid layer as marked. I require `isValid()` first. `markLayer` uses `juce::Image::clear` with an opaque colour, so the value reads back exactly.

Scale matters as well. `saveScreenshot` may render at another scale than `snapshot`, which paints a component at its own size, and the key includes the pixel scale. If I marked the layer straight after the screenshot, the next snapshot might legitimately redraw it. So I take one snapshot first to settle the layer, and only then mark it. Every later comparison uses `snapshot`, so the scale stays constant.

For the playhead I want to show that it really moved, not just that the layer survived. The wave area starts at x = 15 and is 970 pixels wide, so its halves are 485 pixels each: columns 15 to 499 and columns 500 to 984. The playhead goes from 12.3 s in the left half to 18 s in the right half, so both halves must differ between the two frames. The bar strip must differ too, because the playhead reaches up into it. I prefer halves to exact columns, since the line's width and colour are the painter's business.

Moving the trim start to 5 s gets the same treatment: the left half must change while the layer stays marked. After that come the inputs that must invalidate the layer. A visible range of 10 to 20 s, an incremented `threeBandRequestId` and `threeBandReady` set to false are each followed by a snapshot, and after each one the layer must no longer be fully marked. I mark it again between these steps, so that each redraw is proven on its own and not inherited from the previous one.

As an example, take a layer of 970 by 120 pixels at scale 1. After marking, `countPixels` finds 116400 magenta pixels, which equals the area, so `layerIsMarked` is true. Moving the playhead to 18.0 must leave that count at 116400. With the present assertions, the same move is not exercised at all. Once the range becomes 10 to 20 s, the layer is rendered for the new range and the count falls below 116400, so the helper returns false.

The second host, `fallback`, stands for the zoomed and paused view before the three-band points arrive. Its layer was never checked, so I assert that it is valid. The range there is also narrow enough for a playhead outside it: with the playhead at 5 s and then at 25 s, the two frames must be identical over the whole component. A final frame at 12.3 s must differ in the wave area. Without it, a painter that never draws the paused playhead would satisfy the comparison.

The loading state needs no song, so it gets a small test of its own. A default `ImportTimelineView` has no thumbnail, which reads as not loaded. The painter should then show its notice and leave the import view undrawn. I check that `host.layer` stays invalid, that the wave area contains pixels other than the background, and that changing the playhead and the trim start changes nothing in the frame. I do not match the text of the notice, because font rendering would make that brittle.

These checks need the strip rectangles and the background colour, which currently stand as literals inside `TimelineHost::paint`. Repeating them in the tests would let the two drift apart, so I make them const members of the host with the same values: 15, 8, 970, 14 for the labels, 15, 22, 970, 16 for the bar strip, 15, 38, 970, 120 for the wave area, and 0xff030406 for the background. What the host paints does not change.

I considered calling `LayerKey::matches` directly, since it is public. That would pin only the comparison and not whether `paint` fills in the key correctly and honours the answer, which is what the editor depends on. Both screenshots and all present assertions stay as they are. One point remains to be checked when the tests run: the expectations follow the painter's documented contract, so a failure would most likely point to a difference between that contract and its code.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 
+using tamril::test::countPixels;
 using tamril::test::pumpUntil;
+using tamril::test::regionDiffers;
+using tamril::test::snapshot;
 
 namespace
 {
@@ -77,14 +80,33 @@
 
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colour (0xff030406));
-        painter.paint (g, {15, 8, 970, 14}, {15, 22, 970, 16}, {15, 38, 970, 120}, view, layer);
+        g.fillAll (background);
+        painter.paint (g, labelStrip, barStrip, waveArea, view, layer);
     }
 
     ImportTimelineView view;
     ImportTimelinePainter painter;
     juce::Image layer;
+
+    const juce::Colour background{0xff030406};
+    const juce::Rectangle<int> labelStrip{15, 8, 970, 14};
+    const juce::Rectangle<int> barStrip{15, 22, 970, 16};
+    const juce::Rectangle<int> waveArea{15, 38, 970, 120};
 };
+
+// Overwrites the kept waveform layer, so that drawing it again shows.
+void markLayer (juce::Image& layer)
+{
+    layer.clear (layer.getBounds(), juce::Colours::magenta);
+}
+
+// Whether the layer is still exactly as markLayer left it.
+bool layerIsMarked (const juce::Image& layer)
+{
+    const auto isMark = [] (juce::Colour c)
+    { return c == juce::Colours::magenta; };
+    return layer.isValid() && countPixels (layer, layer.getBounds(), isMark) == layer.getWidth() * layer.getHeight();
+}
 } // namespace
 
 TEST (ImportTimelineGui, GeneratedSongWithThreeBandWaveformLabelsAndPlayhead)
@@ -123,6 +145,41 @@
     EXPECT_TRUE (png.existsAsFile());
     EXPECT_TRUE (host.layer.isValid());
 
+    // The playhead moves from 12.3 s in the left half to 18 s in the right
+    // half, over the kept layer. The first snapshot settles the layer at the
+    // snapshot's scale before it is marked.
+    snapshot (host);
+    markLayer (host.layer);
+    const int half = host.waveArea.getWidth() / 2;
+    const auto leftHalf = host.waveArea.withWidth (half);
+    const auto rightHalf = host.waveArea.withTrimmedLeft (half);
+    const auto before = snapshot (host);
+    host.view.playheadSeconds = 18.0;
+    const auto moved = snapshot (host);
+    EXPECT_TRUE (layerIsMarked (host.layer));
+    EXPECT_TRUE (regionDiffers (before, moved, leftHalf));
+    EXPECT_TRUE (regionDiffers (before, moved, rightHalf));
+    EXPECT_TRUE (regionDiffers (before, moved, host.barStrip));
+
+    // So does the trim start.
+    host.view.trimStart = 5.0;
+    EXPECT_TRUE (regionDiffers (moved, snapshot (host), leftHalf));
+    EXPECT_TRUE (layerIsMarked (host.layer));
+
+    // What the waveform itself depends on draws the layer again.
+    host.view.visibleStart = 10.0;
+    host.view.visibleEnd = 20.0;
+    snapshot (host);
+    EXPECT_FALSE (layerIsMarked (host.layer));
+    markLayer (host.layer);
+    ++host.view.threeBandRequestId;
+    snapshot (host);
+    EXPECT_FALSE (layerIsMarked (host.layer));
+    markLayer (host.layer);
+    host.view.threeBandReady = false;
+    snapshot (host);
+    EXPECT_FALSE (layerIsMarked (host.layer));
+
     // Zoomed in, paused, before the points arrive: the thumbnail stands in.
     view.visibleStart = 10.0;
     view.visibleEnd = 20.0;
@@ -131,4 +188,35 @@
     view.threeBandReady = false;
     TimelineHost fallback (view);
     EXPECT_TRUE (tamril::test::saveScreenshot (fallback, "import_timeline_thumbnail").existsAsFile());
-}
+    EXPECT_TRUE (fallback.layer.isValid());
+
+    // A playhead before or after the visible range is not painted.
+    fallback.view.playheadSeconds = 5.0;
+    const auto playheadBefore = snapshot (fallback);
+    fallback.view.playheadSeconds = 25.0;
+    const auto playheadAfter = snapshot (fallback);
+    EXPECT_FALSE (regionDiffers (playheadBefore, playheadAfter, fallback.getLocalBounds()));
+    fallback.view.playheadSeconds = 12.3;
+    EXPECT_TRUE (regionDiffers (playheadAfter, snapshot (fallback), fallback.waveArea));
+}
+
+TEST (ImportTimelineGui, LoadingNoticeStandsInWithoutAThumbnail)
+{
+    ImportTimelineView view;
+    view.visibleEnd = 30.0;
+    view.playheadSeconds = 12.3;
+    view.trimStart = 3.0;
+    view.trimEnd = 27.0;
+
+    TimelineHost host (view);
+    const auto notice = snapshot (host);
+    EXPECT_FALSE (host.layer.isValid());
+    EXPECT_GT (countPixels (notice, host.waveArea, [&] (juce::Colour c)
+                            { return c != host.background; }),
+               0);
+
+    // Neither the playhead nor the trim shows yet.
+    host.view.playheadSeconds = 18.0;
+    host.view.trimStart = 5.0;
+    EXPECT_FALSE (regionDiffers (notice, snapshot (host), host.getLocalBounds()));
+}
